Cast discovery asks its mDNS question on one network only. A multicast question leaves by the single interface the system picks, so on a machine with both Ethernet and Wi-Fi, or with a VPN up, a receiver on another network is never asked and does not appear.

When the configured target is a multicast group, discovery should ask on each active, multicast-capable, non-loopback interface with an address of the group's family. One refusing interface must not end the search. Identical answers arriving several times should use up the record limit once. Unicast targets must be asked exactly as today.

The cause sits in how browse() sends. It makes one QUdpSocket, sets the multicast TTL to 255 when the target is a multicast address, and calls writeDatagram(query, target, port) once. Nothing tells the socket which interface to use. For a multicast destination the operating system then picks one interface, normally the one its routing table prefers, and the datagram leaves there and nowhere else.

The repeats do not help with this. They run the same writeDatagram call with the same socket and target, so they go the same way as the first question. They protect against a lost datagram, not against a receiver sitting on a network that is never asked.

Take a machine with Ethernet and Wi-Fi both up, the default route on Ethernet, and a receiver on the Wi-Fi side only. With a window longer than 3000 ms, the present lines send three datagrams, all over Ethernet. The receiver hears none of them and the result does not contain it. With the new lines each of the three sendings writes one datagram per interface, so six leave in total, three of them over Wi-Fi, and the receiver can answer.

A small class, Question, holds the socket, the query bytes, the target and the port, and its send() does one complete sending. The first question and the repeats both have to follow the same rules about interfaces, and the repeat lambda already copies the query, target and port. Copying one Question into it is simpler than writing the loop twice.

I keep one socket and call setMulticastInterface() before each write. One socket per interface would also work, but then the readyRead handler, the bind error and the final disconnect would each have to deal with a list of sockets. The answers are unicast to the port the question came from, and this socket has one such port whichever interface the question leaves by, so the receiving side can stay as it is.

multicastInterfaces() decides which interfaces qualify. An interface must be up, running and able to multicast, must not be loopback, and must have at least one address of the same protocol as the group. The last condition matters because an interface without an IPv4 address cannot be the source of an IPv4 question. Many virtual interfaces probably drop out through it as well.

I look the interfaces up at every sending instead of once at the start. A window can last several seconds, and Wi-Fi may come up between the first question and the repeat at 3000 ms. Listing interfaces a few times per search is cheap beside the wait itself.

Failure needs some care, because today a negative result from the first write logs the error and returns an empty list. With several interfaces, one that refuses multicast, such as a tunnel, must not end a search the others can carry on. So send() tries every interface and returns true if at least one write has succeeded. If none has, or if no interface qualifies, it passes an invalid QNetworkInterface to give the choice back to the system and writes once more, which is what happens now. Only if that write also fails does browse() log and give up, and errorString() then describes that last attempt.

A refusal by a single interface is still worth a line in the log, since it can explain a missing receiver. I log it for the first sending only. The repeats are silent about failures today, and the same interface would probably refuse each time, so logging every round would only repeat the same message.

Two kinds of target skip the loop. A unicast address has one route, so it gets one write per sending as before. This matters beyond tidiness: the tests point discovery at a responder on the loopback address and expect exactly three queries equal to buildQuery(kType), and that count must not depend on the machine's interfaces. The other kind is an IPv6 group with a scope id. Whoever configured it has already named an interface, and asking on others would go against that setting.

Asking on more interfaces also brings more answers. A receiver that both interfaces reach hears every question twice. If its answer has five records, three sendings over two interfaces could put 30 records into the list, where one interface gives 15. kMaxRecords is 4096 for the whole window, and once it is reached the handler ignores further datagrams, so copies would take room that another receiver needs.

For that reason the handler keeps a SHA-256 digest of each answer whose records it has stored and skips a datagram whose digest is already there. In the example above the list holds five records instead of 30, provided the answers are equal byte for byte. I compare whole datagrams and not single records, because checking every new record against a list of up to 4096 would be slow. Storing digests rather than the datagrams keeps the set small, and since only answers that yielded at least one record are entered, the record limit bounds the set too. Answers that differ, for instance by carrying another address per interface, are all kept. Callers should see no difference from the skipping, as services() promises each instance once, but its handling of repeated SRV and address records should be checked to confirm that the first one wins.

The handler now refers to a second local, heard, which is declared after the socket just as records is. The disconnect before the final return therefore protects both, and its comment has to say so. The repeat callbacks hold a pointer to the socket inside their copy of Question, and they stay safe for the same reason as before: the socket is their context object, so Clock does not run them once it is gone.

The existing test for three identical queries should pass unchanged and pins down the unicast path. A new test can have the loopback responder send the same answer to every query and check that the receiver is found once with its host, port and address. The multicast path depends on the interfaces of the machine running the test, so it is better checked by hand on a computer with two networks: the question should show up on both, and taking one interface down should leave discovery working on the other.

@@ -1,8 +1,9 @@
 /*
  * Asks the local network for services of one type over mDNS and turns the answers into services
  * with host, port, TXT values and address. browse() drives it: it sends the question made by
- * buildQuery(), repeats it, and collects the records of the datagrams that parseResponse()
- * accepts. services() joins them after the window has closed, since the records of one service may
+ * buildQuery(), to a multicast group on every interface that qualifies, repeats it, and collects
+ * the records of the datagrams that parseResponse() accepts, those of identical datagrams once.
+ * services() joins them after the window has closed, since the records of one service may
  * come in different datagrams. Parsing goes through one Packet whose position and ok flag the
  * readers share, so fields have to be read in wire order.
  */
@@ -14,12 +15,16 @@
 #include "base/pref_keys.h"
 #include "base/preferences.h"
 
+#include <QCryptographicHash>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QSet>
 #include <QStringList>
 #include <QUdpSocket>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace mdns {
 
 namespace {
@@ -27,6 +32,7 @@
 constexpr int kMaxNameBytes = 255;
 constexpr int kMaxPointerHops = 16;
 // Tested before a datagram is parsed, so the list can go past this by the records of one packet.
+// A datagram identical to one already kept does not count again.
 constexpr qsizetype kMaxRecords = 4096; // kept over one window, whatever the network sends
 constexpr quint16 kClassIn = 1;
 // The top bit of the class in a question, asking for the answer by unicast. The same bit in the
@@ -232,6 +238,76 @@
     return true;
 }
 
+// The interfaces a question to `group` goes out on: active ones that can multicast and have an
+// address of the group's family to send from. Loopback leads to no receiver and is left out.
+QList<QNetworkInterface> multicastInterfaces(const QHostAddress& group)
+{
+    QList<QNetworkInterface> out;
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& nic : all) {
+        const QNetworkInterface::InterfaceFlags flags = nic.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+            || !flags.testFlag(QNetworkInterface::CanMulticast) || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = nic.addressEntries();
+        const bool sameFamily =
+            std::any_of(entries.cbegin(), entries.cend(), [&group](const QNetworkAddressEntry& entry) {
+                return entry.ip().protocol() == group.protocol();
+            });
+        if (sameFamily)
+            out.append(nic);
+    }
+    return out;
+}
+
+// The question of one browse and the ways it goes out. A multicast datagram leaves by a single
+// interface, the system's choice unless the socket is told another, so a group has to be asked on
+// one interface after the other. Any other address is asked once, by the route it has.
+class Question {
+public:
+    // The socket must be bound and must outlive every call of send().
+    Question(QUdpSocket* socket, const QByteArray& query, const QHostAddress& target, quint16 port)
+        : socket_(socket), query_(query), target_(target), port_(port)
+    {
+    }
+
+    // True when the question went out at least once. If not, the socket's errorString() tells of
+    // the last try. `logRefusals` logs the interfaces that would not send while others may.
+    bool send(bool logRefusals) const
+    {
+        if (!asksEachInterface())
+            return write();
+        bool sent = false;
+        // Listed anew for each sending, so a network that comes up within the window is asked by
+        // the next repeat.
+        const QList<QNetworkInterface> nics = multicastInterfaces(target_);
+        for (const QNetworkInterface& nic : nics) {
+            socket_->setMulticastInterface(nic);
+            if (write())
+                sent = true;
+            else if (logRefusals)
+                AppLog::d(log_tag::kCast, QStringLiteral("discovery: not asked on %1: %2")
+                                              .arg(nic.humanReadableName(), socket_->errorString()));
+        }
+        if (sent)
+            return true;
+        // No interface qualified or none would send. An invalid interface hands the choice back to
+        // the system, which may still know a way.
+        socket_->setMulticastInterface(QNetworkInterface());
+        return write();
+    }
+
+private:
+    // A group with a scope id already names its interface, and that setting is kept to.
+    bool asksEachInterface() const { return target_.isMulticast() && target_.scopeId().isEmpty(); }
+    bool write() const { return socket_->writeDatagram(query_, target_, port_) >= 0; }
+
+    QUdpSocket* socket_;
+    QByteArray query_;
+    QHostAddress target_;
+    quint16 port_;
+};
+
 } // namespace
 
 QByteArray buildQuery(const QString& serviceType)
@@ -350,20 +426,31 @@
     if (target.isMulticast())
         socket.setSocketOption(QAbstractSocket::MulticastTtlOption, 255);
     QList<Record> records;
-    QObject::connect(&socket, &QUdpSocket::readyRead, &socket, [&socket, &records, port] {
+    // Digests of the datagrams whose records are kept. A receiver that several interfaces reach
+    // answers on each of them, and the copies would take the room of other receivers' records.
+    QSet<QByteArray> heard;
+    QObject::connect(&socket, &QUdpSocket::readyRead, &socket, [&socket, &records, &heard, port] {
         while (socket.hasPendingDatagrams()) {
             const QNetworkDatagram datagram = socket.receiveDatagram();
             // Responders answer from the mDNS port; anything else is not an answer.
             if (datagram.senderPort() != port || records.size() >= kMaxRecords)
                 continue;
+            const QByteArray packet = datagram.data();
+            const QByteArray digest = QCryptographicHash::hash(packet, QCryptographicHash::Sha256);
+            if (heard.contains(digest))
+                continue;
             // A datagram that does not parse adds nothing, not even the records read before the
-            // fault.
-            if (auto parsed = parseResponse(datagram.data()))
-                records.append(*parsed);
+            // fault. Only one that adds records is remembered, so kMaxRecords bounds `heard` too.
+            const auto parsed = parseResponse(packet);
+            if (!parsed || parsed->isEmpty())
+                continue;
+            heard.insert(digest);
+            records.append(*parsed);
         }
     });
-    const QByteArray query = buildQuery(serviceType);
-    if (socket.writeDatagram(query, target, port) < 0) {
+    const Question question(&socket, buildQuery(serviceType), target, port);
+    // Given up only when the question could not go out at all.
+    if (!question.send(true)) {
         AppLog::d(log_tag::kCast, QStringLiteral("discovery: ") + socket.errorString());
         co_return {};
     }
@@ -371,12 +458,11 @@
         // With a window of 2000 ms only the repeat at 1000 ms is sent; one at or after the end
         // could bring no answer in time.
         if (at < window) // a repeat that fails is only one chance fewer
-            Clock::callAfter(at, &socket,
-                             [&socket, query, target, port] { socket.writeDatagram(query, target, port); });
+            Clock::callAfter(at, &socket, [question] { question.send(false); });
     }
     co_await Clock::sleep(window);
-    // The handler refers to records, which is destroyed before the socket, being declared after
-    // it. Cutting the connection keeps it from running after that.
+    // The handler refers to records and heard, which are destroyed before the socket, being
+    // declared after it. Cutting the connection keeps it from running after that.
     QObject::disconnect(&socket, nullptr, nullptr, nullptr);
     co_return services(records, serviceType);
 }
